The motion-settings test for "Copy to Offline and Save" edits presets, a follower gear ratio and an analog offset on line, but only before the copy. It makes no edit on line once the project is saved, so a copy that still followed the live drive would pass it. Please cover that case. After a copy, new values for those settings should reach the drive, while the open project and its reopened file keep the values that were copied. Users rely on the saved project as a record, so this should be pinned down.

The present motion test enters four settings on line: preset velocity 2, preset current 5, follower gear preset 1 and the analog velocity offset. It checks that the simulated drive received them, copies the drive into a new project, reopens that project and compares texts. That covers one direction in time, namely values that exist before the copy and must arrive in the file.

What the test leaves open is the time after the copy. Between the save and the final comparison nothing is entered on line, so the on-line drive and the saved drive hold the same values throughout. If the off-line drive took its values from the live drive instead of from the project, both sides of each comparison would still agree and the test would pass.

The final comparisons show this well. The expected text for the velocity is `velocity.GetAsString()`, read from the on-line attribute after the reopen. For "-2500" entered before the copy, the saved attribute and the on-line attribute give the same text, whether or not the two are independent. The test cannot tell a real copy from a second view of the same drive.

The remedy is to make the two sides differ. I add a test that enters the same first values, copies, remembers the texts, and then enters other values on line. From that moment the drive and the project must disagree in all four settings, so a leak in either direction shows up as a wrong text.

Take the gear ratio as an example. Under the present lines "3:-2" is entered, and both the on-line attribute and the reopened project show "3:-2". In the new test "3:-2" is copied and "5:2" is entered afterwards. The simulator must then hold 5 as master under parameter 27 and 2 as follower under parameter 26, while the project must still show "3:-2" both before and after it is reopened.

The velocity works the same way. First "-2500" is entered and copied, then "-1250" is entered on line. I do not assert a raw number for it, because the display units are converted on the way to the drive. Instead I compare the simulator's value with `GetInternalValue()`, which is how the present test already does it.

I choose the later values with some care. "-1250" and "-21" lie between zero and the values the present test already enters successfully, and "1.0" is likewise smaller than "2.5", so none of them should meet a range limit that the first values did not. A follower of 2 is not zero, so it avoids the refusal that the present test provokes with "5:0".

A test that relies on two values being different should prove that they are. Rounding in the display units could in principle turn two entries into the same text, and the comparison with the project would then say nothing. So after the second round of entries I compare the remembered texts with the new ones position by position and expect each pair to differ.

The project has to be checked twice. The first check reads the off-line drive while the project is still open, which catches a copy that follows the on-line drive in memory. The second check comes after the project is closed and opened again, which catches values that changed on their way to the file. For both I refresh the attributes first, as the present `shown` lambda does, so that the text comes from the project's storage and not merely from an old member value.

The on-line side needs a last look as well. After the reopen I expect the on-line attributes to show the later values still. The present test already reads on-line attributes at that point, so the on-line drive is expected to outlive the closing of the project. I do not refresh there, because the values the drive holds are already checked directly through the simulator.

The two lambdas `enter` and `shown` live inside the present test, and a second test needs both. Copying them would leave two definitions of how the grid enters a value. I move the first into the fixture as `Enter`, with its comment, and let the refresh step become part of `StoredTexts`. The four attribute lookups go into a small struct, `MotionSettings`, filled by `MotionOf`, so both tests are certain to address the same presets on the drive and in the project.

With the struct in place, the present test binds its four members to the names `velocity`, `current`, `gear` and `offset`, so the checks against the simulator that follow can stay as they stand. Its last four comparisons become one comparison of lists of texts, in the order velocity, current, gear, offset. The literal "3:-2" is kept as an expectation of its own, because comparing the project only with the on-line text would be weaker for the gear. Collecting the texts in a `std::vector` also means that a mismatch prints all four settings together.

I consider the opposite case too, editing the off-line copy and checking that the drive stays untouched. I leave it out, because an edit after the save probably makes the project count as changed, and closing it might then ask a question whose wording I would have to check first. On-line edits should not touch the project at all, so the close in `Reopen` should go through as it does today. Another option is to append the later edits to the present test, but then one failure early in that long test would hide the answer to a separate question.

The new test uses its own drive name, "Axis 5", and its own project stem, "apart", so it does not depend on the files of the other tests. No product code changes and no existing expectation is given up. The comment at the top of the file describes what is covered, so it also needs to say that later edits on line leave the copied drive as it was. What the tests should pin down in the end is simple: a copy is a snapshot, and the drive goes its own way afterwards.

@@ -1,5 +1,5 @@
 // "Copy to Offline and Save" of a drive found on a pseudo-terminal: the project gets an equal
-// off-line drive and is saved with it.
+// off-line drive and is saved with it, and later edits on line leave that drive as it was copied.
 #include "quorvance/DriveValues.h"
 #include "quorvance/shell/FrameFixture.h"
 
@@ -20,6 +20,9 @@
 #include "tests/support/wire/TarvikDriveSim.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace unit_CopyToOfflineRoadTest {
 
@@ -78,6 +81,34 @@
         script.ExpectFile(ModalKind::SaveFile, WorkFile(stem), IDOK);
         ASSERT_TRUE(node.OnCommand(ID_COPY_TO_OFFLINE));
     }
+    // The motion settings the tests edit, of a drive on line or in the project.
+    struct MotionSettings {
+        ZRLongAttribute& velocity;
+        ZRLongAttribute& current;
+        ZRGearAttribute& gear;
+        ZRLongAttribute& offset;
+    };
+    static MotionSettings MotionOf(ZRDrive& drive) {
+        ZROperMode& modes = *drive.GetOperMode();
+        return {*modes.GetPreset()->GetPresetVelocity(2), *modes.GetPreset()->GetPresetCurrent(5),
+                *modes.GetFollower()->GetPreset(1), *modes.GetAnalog()->GetVelocityOffset()};
+    }
+    // As the grid enters a value: checked first, then set.
+    static bool Enter(ZRAttribute& attribute, const std::string& text) {
+        return attribute.Validate(text) && attribute.SetAsString(text);
+    }
+    // The texts shown: velocity, current, gear, offset.
+    static std::vector<std::string> TextsOf(const MotionSettings& motion) {
+        return {motion.velocity.GetAsString(), motion.current.GetAsString(), motion.gear.GetAsString(),
+                motion.offset.GetAsString()};
+    }
+    // The same texts, read again from the storage first.
+    static std::vector<std::string> StoredTexts(const MotionSettings& motion) {
+        for (ZRAttribute* attribute : std::initializer_list<ZRAttribute*>{
+                 &motion.velocity, &motion.current, &motion.gear, &motion.offset})
+            attribute->Refresh(false);
+        return TextsOf(motion);
+    }
     // The project closed and opened again from its file; its drive, added before, is not announced.
     void Reopen(const std::string& project) {
         ASSERT_TRUE(App().CloseDatabase());
@@ -138,18 +169,12 @@
     ZROperMode* modes = drive->GetOperMode();
     ASSERT_NE(modes, nullptr);
 
-    // As the grid enters a value: checked first, then set.
-    auto enter = [](ZRAttribute& attribute, const std::string& text) {
-        return attribute.Validate(text) && attribute.SetAsString(text);
-    };
-    ZRLongAttribute& velocity = *modes->GetPreset()->GetPresetVelocity(2);
-    ZRLongAttribute& current = *modes->GetPreset()->GetPresetCurrent(5);
-    ZRGearAttribute& gear = *modes->GetFollower()->GetPreset(1);
-    ZRLongAttribute& offset = *modes->GetAnalog()->GetVelocityOffset();
-    ASSERT_TRUE(enter(velocity, "-2500"));
-    ASSERT_TRUE(enter(current, "2.5"));
-    ASSERT_TRUE(enter(gear, "3:-2"));
-    ASSERT_TRUE(enter(offset, "-42"));
+    const MotionSettings motion = MotionOf(*drive);
+    auto& [velocity, current, gear, offset] = motion;
+    ASSERT_TRUE(Enter(velocity, "-2500"));
+    ASSERT_TRUE(Enter(current, "2.5"));
+    ASSERT_TRUE(Enter(gear, "3:-2"));
+    ASSERT_TRUE(Enter(offset, "-42"));
     // The drive holds the internal values the display units stand for.
     ASSERT_LT(velocity.GetInternalValue(), 0);
     EXPECT_EQ(static_cast<int32_t>(line.Value(1, 91, 2)), velocity.GetInternalValue());
@@ -164,7 +189,7 @@
     {
         ModalScript script;
         script.ExpectMessage("Follower cannot be zero", IDOK);
-        EXPECT_FALSE(enter(gear, "5:0"));
+        EXPECT_FALSE(Enter(gear, "5:0"));
     }
     EXPECT_EQ(gear.GetAsString(), "3:-2");
     EXPECT_EQ(line.Value(1, 27, 1), 3u);
@@ -176,15 +201,54 @@
     ASSERT_NO_FATAL_FAILURE(Reopen(project));
     ZRDrive* reopened = OnlyOffLineDrive();
     ASSERT_NE(reopened, nullptr);
-    ZROperMode* saved = reopened->GetOperMode();
-    auto shown = [](ZRAttribute& attribute) {
-        attribute.Refresh(false);
-        return attribute.GetAsString();
-    };
-    EXPECT_EQ(shown(*saved->GetPreset()->GetPresetVelocity(2)), velocity.GetAsString());
-    EXPECT_EQ(shown(*saved->GetPreset()->GetPresetCurrent(5)), current.GetAsString());
-    EXPECT_EQ(shown(*saved->GetFollower()->GetPreset(1)), "3:-2");
-    EXPECT_EQ(shown(*saved->GetAnalog()->GetVelocityOffset()), offset.GetAsString());
+    const MotionSettings saved = MotionOf(*reopened);
+    EXPECT_EQ(StoredTexts(saved), TextsOf(motion));
+    EXPECT_EQ(saved.gear.GetAsString(), "3:-2");
+}
+
+// Once copied, the two drives part: what is edited on line afterwards reaches the drive alone, and
+// the open project and its file keep the values that were copied.
+TEST_F(CopyToOfflineRoad, MotionSettingsEditedOnLineAfterTheCopyStayOutOfTheProject) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1});
+    line.SetText(1, 6, "Axis 5");
+    ASSERT_NO_FATAL_FAILURE(StartFrame(false, true));
+    ZRDrive* drive = ScanNodeOne(line, "Axis 5");
+    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(drive->GetOperMode(), nullptr);
+    const MotionSettings motion = MotionOf(*drive);
+    ASSERT_TRUE(Enter(motion.velocity, "-2500"));
+    ASSERT_TRUE(Enter(motion.current, "2.5"));
+    ASSERT_TRUE(Enter(motion.gear, "3:-2"));
+    ASSERT_TRUE(Enter(motion.offset, "-42"));
+    ZRDriveNodeMgr* node = OnLineNode(drive);
+    ASSERT_NE(node, nullptr);
+    const std::string project = WorkFile("apart.qdb");
+    ASSERT_NO_FATAL_FAILURE(CopyIntoNewProject(*node, "Axis 5", "apart"));
+    const std::vector<std::string> copied = TextsOf(motion);
+
+    ASSERT_TRUE(Enter(motion.velocity, "-1250"));
+    ASSERT_TRUE(Enter(motion.current, "1.0"));
+    ASSERT_TRUE(Enter(motion.gear, "5:2"));
+    ASSERT_TRUE(Enter(motion.offset, "-21"));
+    const std::vector<std::string> edited = TextsOf(motion);
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        EXPECT_NE(edited[i], copied[i]);
+    EXPECT_EQ(static_cast<int32_t>(line.Value(1, 91, 2)), motion.velocity.GetInternalValue());
+    EXPECT_EQ(line.Value(1, 92, 5) & 0xFFFF,
+              static_cast<uint32_t>(motion.current.GetInternalValue()) & 0xFFFF);
+    EXPECT_EQ(line.Value(1, 27, 1), 5u);          // master
+    EXPECT_EQ(line.Value(1, 26, 1) & 0xFFFF, 2u); // follower
+    EXPECT_EQ(line.Value(1, 71, 0) & 0xFFFF,
+              static_cast<uint32_t>(motion.offset.GetInternalValue()) & 0xFFFF);
+
+    ZRDrive* copy = OnlyOffLineDrive();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(StoredTexts(MotionOf(*copy)), copied);
+    ASSERT_NO_FATAL_FAILURE(Reopen(project));
+    ZRDrive* reopened = OnlyOffLineDrive();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(StoredTexts(MotionOf(*reopened)), copied);
+    EXPECT_EQ(TextsOf(motion), edited);
 }
 
 namespace {
